Several flag-word checks in the SavedGame tests expect a value that the word already holds, so a setter that stores nothing or a slot load that empties nothing still passes. Make these checks start from a different word, so that such faults fail.

Some flag-word checks cannot fail for the fault they are there to catch, because the word already has the expected value before the call. In the slot test, loading slot 5 leaves GetFlags at 0, and the load of slot 9 then expects 0 again. A LoadFromSlot that left the store's old content in place for a missing file would pass. In the low-32-bits test, the SetGlobalFlags row with S64(1) << 40 expects 0 right after GetGlobalFlags has been checked to be 0. The check on a damaged file's word expects 4294967295, which the first row's -1 has already left in the same word.

I put a known word of 1 in front of each of these calls and check that it reads back as 1. In the loop this applies to each row, which is simpler than reordering the rows so that neighbours happen to differ, and it does not depend on their order. For slot 9 I also check that the "other" section is present after slot 5 and gone after slot 9, since LoadSaveSlot is declared to read into an emptied store. The level's word gets the same starting check of 0 as the other two.

Take the row with S64(1) << 40. At present the word goes from 0 to 0, so a setter that ignores its argument passes. With the new lines the word must read 1 first, so such a setter leaves 0 and the comparison with 1 fails. For slot 9, a load that keeps the old store reads 0 today, while with the new lines it reads 1 and fails.

No expected result changes. The level functions run here without a started level, but the level flag word lives in the slot store, so setting it to 1 and reading it back should work there as well. Only the tests need to change, because the declared behaviour of the stores already satisfies the stricter checks.

@@ -340,7 +340,12 @@
     // A slot whose file has no "SLOT" section; one without a file.
     Do(LoadFromSlot, {S64(5)});
     EXPECT_EQ(Int(GetFlags), 0);
+    EXPECT_TRUE(CGameEngine::SlotSaveStore().HasKey("other", "x")); // the file was read all the same
+    // Without a file the store is emptied too: neither the word nor the section stays.
+    Do(SetFlags, {S64(1)});
+    EXPECT_EQ(Int(GetFlags), 1);
     Do(LoadFromSlot, {S64(9)});
+    EXPECT_FALSE(CGameEngine::SlotSaveStore().HasSection("other"));
     EXPECT_EQ(Int(GetFlags), 0);
     EXPECT_EQ(CGameEngine::SlotSaveStore().GetFileName(), CGameEngine::SlotSaveFile(9));
 }
@@ -411,12 +416,19 @@
                 {SetGlobalFlags, GetGlobalFlags, S64(1) << 31, 2147483648}, {LevelSetFlags, LevelGetFlags, -2, 4294967294}};
     EXPECT_EQ(Int(GetFlags), 0);
     EXPECT_EQ(Int(GetGlobalFlags), 0);
+    EXPECT_EQ(Int(LevelGetFlags), 0);
     for (const auto& r : rows) {
         SCOPED_TRACE(r.value);
+        // From a word no row expects, so that a setter that stores nothing fails.
+        Do(r.set, {S64(1)});
+        EXPECT_EQ(Int(r.get), 1);
         Do(r.set, {r.value});
         EXPECT_EQ(Int(r.get), r.read);
     }
-    // A damaged file's wider word reads as its low 32 bits.
+    // A damaged file's wider word reads as its low 32 bits. The first row left the same reading,
+    // so the word is another one before.
+    Do(SetFlags, {S64(1)});
+    EXPECT_EQ(Int(GetFlags), 1);
     (void)CGameEngine::SlotSaveStore().SetS64("SLOT", "FLAGS!", -1, 0);
     EXPECT_EQ(Int(GetFlags), 4294967295);
 }
